In a RIP parameter file, isWJB, pageOnly, doColorCorrection, composeSeparation, SupportCMYKPageOnly and IsSpotColor switch on whatever value follows them, so "isWJB=0" or "IsSpotColor=no" enables exactly what the writer wants off. The job then prints wrongly without an error. These six keys should honour their value: 0, false, no and off mean off; 1, true, yes and on mean on, in any letter case. A bare key or an empty value must still mean on. Any other value should be refused as a bad value, as happens with mirror, and a later line for the same key should win.

Six keys in the parser behave as flags, and none of them reads its value. The isWJB branch assigns true to job.nativeJob, and the branches for pageOnly, doColorCorrection, composeSeparation and SupportCMYKPageOnly do the same to their own members. In the colour block, IsSpotColor assigns true to the spot member of the latest colorant. The comment in the isWJB branch even states that "isWJB=0" sets the flag.

That comment describes the behaviour correctly, but the behaviour itself is wrong for a key=value format. Somebody who writes "pageOnly=0" is asking for the option to be off, and the parser turns it on without any complaint. The neighbouring mirror key shows what a reader of the format would expect: it goes through toInt with the bounds 0 and 1, so its 0 really means 0 and a 2 is an error.

Two inputs show the difference. With "isWJB=0", the present branch leaves job.nativeJob true, and the new branch leaves it false. With "IsSpotColor=No" after a colorant has been named, the present code sets spot to true for that colorant, and the new code sets it to false. The second case matters as much as the first, because a process colour marked as a spot colour is probably separated differently further along.

The cause is the same in all six places, so I want one helper next to toDouble and toInt instead of six comparisons. I call it toFlag and give it the same contract as those two: it takes the text and a reference, returns false for a value it does not accept, and changes the output only on success. Each branch can then use the familiar form of a failed conversion followed by return bad().

Reusing toInt with the bounds 0 and 1, as mirror does, is the obvious alternative. It would fix "isWJB=0", but it would refuse an empty text, because from_chars finds no digits there. The bare form of a flag probably reaches its branch with an empty value, and it is the form that has to keep working. It would also refuse "true" and "yes", which turn a flag on today and which a writer can reasonably use. Finally, toInt casts from long long, which says less clearly that the target is a bool.

An even smaller step would be to treat "0" as off and let everything else switch the flag on. I decide against it because "pageOnly=false" would still enable the option, which is the same trap with a different spelling. Accepting the four common pairs 1 and 0, true and false, yes and no, on and off covers the plausible spellings, and a small table in the helper keeps each word beside its meaning.

The remaining question is what to do with a value outside that table, such as "pageOnly=maybe". Today it gives true. Keeping that would preserve old results, but it would also hide a typing mistake like "flase" behind an enabled option. The numeric keys around these flags already refuse values they cannot use, so I let toFlag fail and the branch return bad(). This is a visible change for files with unusual flag values, and it is a deliberate one.

The empty text needs its own test at the start of toFlag. It returns true and sets the output to true, so both the bare key and "pageOnly=" keep switching the option on. I keep it out of the word table because an empty string_view may hold a null data pointer, and that pointer should not be handed to strncasecmp, even with a length of zero. The explicit branch also makes the rule easy to find when reading the helper.

Letter case should not matter, since "No" and "NO" are as likely as "no". The value is a string_view that need not end in a NUL, so strcasecmp would be unsafe on it. I compare the sizes first and then call strncasecmp with that length. Comparing the sizes also means that a prefix such as "of" does not pass as "off", and that "10" does not pass as "1". Surrounding blanks are not trimmed, so "isWJB= 0" is refused; toInt treats a leading space in the same way.

IsSpotColor has one extra condition, because it needs a colorant to apply to. The present code returns bad() when job.colorants is empty, and that must come first, since back() on an empty vector is undefined. I put both tests into one condition with the emptiness check on the left, so short-circuit evaluation protects the call to back(). As a result, "IsSpotColor=0" is still an error while only the default screen has been named. I leave that alone, because the line is misplaced there whatever its value is.

Because toFlag assigns false as well as true, repeated lines also change their meaning slightly. Today "pageOnly=1" followed by "pageOnly=0" gives true, as no line can ever clear the flag. Afterwards the later line decides and the result is false. An accepted value is now stored in the same way as mirror stores its number. A bare key after "pageOnly=0" switches the option back on, which is consistent with reading it as a yes.

The comment in the isWJB branch becomes false and has to be replaced. The rule about accepted words belongs above toFlag, where it covers all the callers, and the branch only needs a short remark on why an empty value is fine there while mirror wants a digit. The comment above the IsSpotColor condition stays true, because it speaks only of which colorant the key applies to.

A test should go through the six keys and check three forms of each: the bare key gives true, "=0" gives false, and "=maybe" makes the read fail. For one key it is worth trying all eight words, with some in mixed case, together with the near misses "of" and "10". IsSpotColor needs two colorants, one with "=yes" and one with "=no", so that the test proves each value lands on the right colorant. A case with "pageOnly=1" and then "pageOnly=0" pins down the order rule.

The main risk lies with existing writers of these files. A program that emits "composeSeparation=0" and has come to rely on the option being on will now get it off, which is what its file says. A program that emits some other word, or a number such as 2, will get an error where it got an enabled flag. I have to check what the producers of these files write before this is released, but files with bare keys, empty values, "1" or "true" keep their meaning.

@@ -43,6 +43,37 @@
         return false;
     out = static_cast<T>(value);
     return true;
+}
+
+// Reads the value of a yes/no key, in any letter case. An empty text means yes, since a flag may
+// stand in the file as a bare key. Any other word fails, so that a misspelt "no" does not switch
+// the option on. As above, `out` changes on success alone and blanks are not trimmed.
+bool toFlag(std::string_view text, bool& out)
+{
+    struct Word
+    {
+        std::string_view name;
+        bool on;
+    };
+    static constexpr Word kWords[] = {
+        {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+        {"0", false}, {"false", false}, {"no", false}, {"off", false},
+    };
+    // Apart from the table: an empty view may hold a null pointer, which strncasecmp must not get.
+    if (text.empty()) {
+        out = true;
+        return true;
+    }
+    for (const Word& word : kWords) {
+        // The text need not end in a NUL, hence the length. Equal sizes keep "of" from passing as
+        // "off" and "10" from passing as "1".
+        if (text.size() == word.name.size() &&
+            strncasecmp(text.data(), word.name.data(), text.size()) == 0) {
+            out = word.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of a value written in hexadecimal (two digits a byte); false for another form or a NUL.
@@ -153,9 +184,8 @@
             } else if (key == "IsSpotColor") {
                 // Applies to the colorant named last, so it is an error while only the default
                 // screen has been named.
-                if (job.colorants.empty())
-                    return bad();
-                job.colorants.back().spot = true;
+                if (job.colorants.empty() || !toFlag(value, job.colorants.back().spot))
+                    return bad();
             } else if (key == "ScreenAngle") {
                 if (!screen || !toDouble(value, -360.0, 360.0, screen->angle))
                     return bad();
@@ -181,10 +211,12 @@
             if (!toInt(value, 0, 1, job.mirror))
                 return bad();
         } else if (key == "isWJB") {
-            // The key's presence sets the flag and its value is not looked at, so "isWJB=0" sets
-            // it too. The same holds for pageOnly, doColorCorrection, composeSeparation and
-            // SupportCMYKPageOnly.
-            job.nativeJob = true;
+            // A flag, unlike mirror: the bare key switches it on, and a value, where there is one,
+            // decides, so "isWJB=0" switches it off. The same holds for pageOnly,
+            // doColorCorrection, composeSeparation and SupportCMYKPageOnly, and in the colour
+            // block for IsSpotColor.
+            if (!toFlag(value, job.nativeJob))
+                return bad();
         } else if (key == "rotate") {
             // Quarter turns in either direction: -90 and 270 pass, 45 does not.
             if (!toInt(value, -360, 360, job.rotate) || job.rotate % 90 != 0)
@@ -225,7 +257,8 @@
             if (!toInt(value, 0, 1000000, job.pageNo))
                 return bad();
         } else if (key == "pageOnly") {
-            job.pageOnly = true;
+            if (!toFlag(value, job.pageOnly))
+                return bad();
         } else if (key == "thread") {
             // Covers the nonzero 32-bit values; 0 is refused.
             if (!toInt(value, 1, 0xFFFFFFFFll, job.thread))
@@ -271,7 +304,8 @@
                 return bad();
             inColors = true;
         } else if (key == "doColorCorrection") {
-            job.colorCorrection = true;
+            if (!toFlag(value, job.colorCorrection))
+                return bad();
         } else if (key == "MediaWidth") {
             if (!toDouble(value, 0.0, 10000.0, job.mediaWidth))
                 return bad();
@@ -279,7 +313,8 @@
             if (!toDouble(value, 0.0, 10000.0, job.mediaHeight))
                 return bad();
         } else if (key == "composeSeparation") {
-            job.composeSeparation = true;
+            if (!toFlag(value, job.composeSeparation))
+                return bad();
         } else if (key == "bitPerColor") {
             // The range alone would let 3 or 12 through; the list narrows it to powers of two.
             if (!toInt(value, 1, 16, job.bitsPerColor) ||
@@ -287,7 +322,8 @@
                  job.bitsPerColor != 8 && job.bitsPerColor != 16))
                 return bad();
         } else if (key == "SupportCMYKPageOnly") {
-            job.cmykPageOnly = true;
+            if (!toFlag(value, job.cmykPageOnly))
+                return bad();
         } else if (key == "BandHeight") {
             if (!toInt(value, 0, 100000, job.bandHeight))
                 return bad();
